When a stage, an objective or a group plays states on on-road locations, the level scene walks its own lists of locations while it changes them. If such a state change shows a waiting group or takes a location out of the level, the list being walked changes, so a location can be missed or used after it is gone. Each of these walks should cover the locations that were there when it began, visit each once, and keep them alive until it ends. Ordinary results, including the order of the history entries, should stay as they are.

The level scene keeps its on-road locations in two places. `onRoadLocations_` holds the ones in play, and `locationGroups_` holds the ones that wait until their group is shown. Several handlers have to reach both, and each of them spells out the same pair of loops: first over the list, then over every group in the map.

The trouble lies in what happens inside those loops. The pre-start walk calls `setState`, the built-look walk calls `setChildrenState`, and the hiding walk calls `setChildrenState` followed by `setEnabled`. A state change is not a plain field write, because a state in this scene can probably trigger further events, and those can come back to the level. If one of them shows a group, `showLocationGroups` appends to `onRoadLocations_` and clears the group's array while an outer loop is still standing in one of them.

A range-based `for` fixes its begin and end once, before the first pass. When the array grows during the loop, the best case is that the new element is not visited. If the array has to move its storage, the loop goes on reading the old memory. Clearing a group under its own loop is no better, since the loop still counts on the old end.

There is a second weakness of lifetime. The loops hold plain `GOnRoadLocationNode` pointers. If a state change makes the level let go of a location that the loop has yet to reach, or of the one it is handling, the next call on that pointer touches a dead node. The branch in `hideLocations` that plays `Disappear` and then calls `setEnabled(false)` on the same location shows how little is needed for that.

Take an objective whose built list names A and C, where A is in play and C waits in a group, and suppose that the built look of A leads to that group being shown. Under the present lines the first loop gives A its look, C moves into `onRoadLocations_` behind the loop's fixed end, and the group becomes empty. The second loop then finds no C, so C never gets the built look, even if the storage happens to stay where it was.

With the walk taken over a copy made at the start, the same input gives the entries A, in play, and C, waiting. A gets its look, the group is shown, and C gets its look when its turn comes. With `builtToHistory` set, only A is written to the history, because C was waiting when the walk began. That matches the rule already stated there, that only a location in play can enter the history.

An ordinary case has to come out as before. With one location named Site in play, the built list naming Site and `builtToHistory` true, the present lines set `Built` once and append one `Build` entry with amount 0. The new walk does the same two things in the same order, and with several names the in-play locations still come first, followed by the groups in map order.

I want the copy to hold counted references and not just pointers. A plain array copy, which `showLocationGroups` already makes for its members, cures the moving list but not the dying node. `RefHandle` with `share` fits both needs: the vector is independent of the scene's lists, and each node stays alive until the vector goes. A location that has left the level in the meantime may still receive its state, but on a live object.

Two small helpers in the file's unnamed namespace are enough. `heldNodes` turns any array of node pointers into a vector of handles, and `heldLocations` does the same for the list and the groups together. They take the lists as arguments, because a free function cannot read the scene's private members and a new member would need the class declaration to change. The second helper also records whether a location was in play, since the objective handler treats the two kinds differently.

I considered a helper that takes a callback and loops over the live lists. It would remove the repeated loops, but the callback would still run inside the container that it may change, so the actual fault would remain. I also considered postponing the state changes until after the walk, but that would alter when the effects happen, and other handlers may depend on that moment.

In `hideLocations` I take the copy afresh for each name and not once per call. If hiding the first name brings another location into play, the present lines can still hide it by the second name, and a single copy for the whole call would lose that. The cost is a short vector per name, which should not matter for lists of this size.

`showLocationGroups` needs the treatment in three spots. The members copied from the group become handles before the group is cleared, so a location stays valid through `setEnabled`, `updateArrivalPoint` and `appear`. The extras get the same, because they play `Appear` while their array is being walked. The last loop, which calls `updateArrivalPoint` and `showReachable` on everything in play, also goes over a held copy. The group is still emptied before any call, so a second request for the same name finds nothing.

The lock walk at the stage start only calls `setEnabled(false)` on managed locations, so it is the least exposed one. I still move it onto `heldLocations`, since it covers the same set of locations, and leaving it as a hand-written pair of loops would invite a future state call inside it. The lookup of the managed name through `findPlaceByName` stays as it is, as does the test that skips locations without a managed name or a lock.

A test should pin down the chain from the example: a waiting location that enters play in the middle of the built walk gets the built look exactly once and adds no history entry. A second case should let a state change release a location that comes later in the walk, and check that the handler finishes. The ordinary case with a location in play and another one waiting is worth a check too, with its single history entry, because that is where a mistake in the recorded in-play flag would show.

@@ -44,6 +44,38 @@
 // A null place is passed on as a null config, so callers need no check of their own before asking
 // for the type.
 NameId configName(GBuildingNode* place) { return buildingTypeOf(place ? place->config() : nullptr); }
+
+// A copy of a node list with a counted reference to each node. State changes can run code that
+// shows or removes locations, so a walk that makes them goes over such a copy: the scene's own list
+// may change meanwhile, and no node of the walk dies before its end.
+template <class Node>
+std::vector<RefHandle<Node>> heldNodes(const array<Node*>& nodes) {
+    std::vector<RefHandle<Node>> held;
+    for (Node* node : nodes) held.push_back(RefHandle<Node>::share(node));
+    return held;
+}
+
+// A location as it stood when the walk began: in play, or still waiting in its group.
+struct HeldLocation {
+    RefHandle<GOnRoadLocationNode> node;
+    bool inPlay;
+};
+
+// The locations in play first, then those of the groups, held like the nodes of heldNodes. A
+// location that moves from its group into play during the walk is still visited only once.
+std::vector<HeldLocation> heldLocations(const array<GOnRoadLocationNode*>& inPlay,
+                                        const map<NameId, array<GOnRoadLocationNode*>>& groups) {
+    std::vector<HeldLocation> held;
+    for (GOnRoadLocationNode* location : inPlay) {
+        held.push_back(HeldLocation{RefHandle<GOnRoadLocationNode>::share(location), true});
+    }
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        for (GOnRoadLocationNode* location : group->value) {
+            held.push_back(HeldLocation{RefHandle<GOnRoadLocationNode>::share(location), false});
+        }
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -111,12 +143,9 @@
     // and also to those still waiting in their groups, so that a location shown later already has
     // it.
     if (!ev->preStartOnRoadLocations.empty() && !ev->preStartState.empty()) {
-        auto enter = [&](GOnRoadLocationNode* location) {
-            if (contains(ev->preStartOnRoadLocations, location->getName())) location->setState(ev->preStartState, nullptr, NameId());
-        };
-        for (GOnRoadLocationNode* location : onRoadLocations_) enter(location);
-        for (auto group = locationGroups_.begin(); group != locationGroups_.end(); ++group) {
-            for (GOnRoadLocationNode* location : group->value) enter(location);
+        for (const HeldLocation& entry : heldLocations(onRoadLocations_, locationGroups_)) {
+            if (!contains(ev->preStartOnRoadLocations, entry.node->getName())) continue;
+            entry.node->setState(ev->preStartState, nullptr, NameId());
         }
     }
 
@@ -224,13 +253,10 @@
     // A location that locks the road for another one keeps that other disabled from the stage
     // start. onLocationCompleted enables it again once the locking location is done. Locations in
     // groups not shown yet lock theirs too.
-    auto lockManaged = [this](GOnRoadLocationNode* location) {
-        if (!listed(location->managedOnRoad()) || !location->lockRoadForManaged()) return;
+    for (const HeldLocation& entry : heldLocations(onRoadLocations_, locationGroups_)) {
+        const RefHandle<GOnRoadLocationNode>& location = entry.node;
+        if (!listed(location->managedOnRoad()) || !location->lockRoadForManaged()) continue;
         if (GBuildingNode* managed = findPlaceByName(nameOf(location->managedOnRoad()))) managed->setEnabled(false);
-    };
-    for (GOnRoadLocationNode* location : onRoadLocations_) lockManaged(location);
-    for (auto group = locationGroups_.begin(); group != locationGroups_.end(); ++group) {
-        for (GOnRoadLocationNode* location : group->value) lockManaged(location);
     }
 
     // The walk goes over a copy because the member list is emptied and filled again on the way:
@@ -382,17 +408,15 @@
     // rule of more than one character.
     if (listed(stringw(ev->onRoadsForBuiltState.c_str()))) {
         const array<NameId> built = namesOf(ev->onRoadsForBuiltState);
-        for (GOnRoadLocationNode* location : onRoadLocations_) {
+        for (const HeldLocation& entry : heldLocations(onRoadLocations_, locationGroups_)) {
+            const RefHandle<GOnRoadLocationNode>& location = entry.node;
             if (!contains(built, location->getName())) continue;
             location->setChildrenState(names::level::Built(), nullptr, 1);
             // Only a location in play can enter the history, and only if the event asks for it.
-            // Members of groups not shown yet, handled below, take the built look without an
+            // Members of groups not shown when the walk began take the built look without an
             // entry.
-            if (ev->builtToHistory) appendHistory(HistoryAction::Build, configName(location), location->getName(), 0);
-        }
-        for (auto group = locationGroups_.begin(); group != locationGroups_.end(); ++group) {
-            for (GOnRoadLocationNode* location : group->value) {
-                if (contains(built, location->getName())) location->setChildrenState(names::level::Built(), nullptr, 1);
+            if (entry.inPlay && ev->builtToHistory) {
+                appendHistory(HistoryAction::Build, configName(location.get()), location->getName(), 0);
             }
         }
     }
@@ -652,7 +676,9 @@
 void GGameLevelScene::hideLocations(const stringw& text) {
     if (!listed(text)) return;
     for (NameId name : namesOf(text)) {
-        for (GOnRoadLocationNode* location : onRoadLocations_) {
+        // Copied anew for each name, so that a location brought into play by hiding an earlier
+        // name can still be hidden by a later one.
+        for (const RefHandle<GOnRoadLocationNode>& location : heldNodes(onRoadLocations_)) {
             if (location->getName() != name) continue;
             ControlNode* root = location->getTemplateRoot();
             // The fading state may belong to the location or to the root of its template. A
@@ -682,10 +708,11 @@
         if (group.atEnd()) continue;
         // The members are copied and the group emptied before anything is called. A group appears
         // once: a second request for the same name finds no members, so none is listed or grabbed
-        // twice.
-        const array<GOnRoadLocationNode*> members = group->value;
+        // twice. The copy holds the members, as appearing may run code that lets go of one.
+        const std::vector<RefHandle<GOnRoadLocationNode>> members = heldNodes(group->value);
         group->value.clear();
-        for (GOnRoadLocationNode* location : members) {
+        for (const RefHandle<GOnRoadLocationNode>& member : members) {
+            GOnRoadLocationNode* location = member.get();
             location->setEnabled(true);
             location->setVisible(true);
             location->updateArrivalPoint();
@@ -704,7 +731,7 @@
         }
         auto extras = locationGroupExtras_.find(name);
         if (!extras.atEnd()) {
-            for (BaseNode* extra : extras->value) {
+            for (const RefHandle<BaseNode>& extra : heldNodes(extras->value)) {
                 extra->setVisible(true);
                 // The extras are there to be looked at only: with hits off, clicks go past them to
                 // the locations.
@@ -721,7 +748,7 @@
     }
     // The whole list is asked again, not just the new members, so that all locations show their
     // reach by the same state of the grid.
-    for (GOnRoadLocationNode* location : onRoadLocations_) {
+    for (const RefHandle<GOnRoadLocationNode>& location : heldNodes(onRoadLocations_)) {
         location->updateArrivalPoint();
         location->showReachable(location->isReachable());
     }
